The board-set fuzzer loads every input into one long-lived BoardStyle, over whatever the previous input left, but it cannot notice when something of the earlier board survives. BoardStyle promises that nothing of a board loaded before shows through, and that a kind or frame outside the counts is taken as 0. Today a stale title or a wrong piece picture passes as long as its size is plausible. The fuzzer should stop when either promise is broken or when Load answers anything but 0, and say which check failed. The existing bounds checks should stay.

The harness keeps a static BoardStyle and calls Load on it for each input, so each design lands on top of the one before. That is a deliberate choice, and its value is that it can expose state carried from one board to the next. What follows the load, however, looks at sizes alone: the counts must lie within kMaxKinds and kMaxFrames, a picture that is not null must have a positive width, and the three text fields must fit in kFieldBytes. A leftover from an earlier board meets all of those limits, because it was a legal value when it was loaded.

Suppose one input gives the board the title "Old" and the next has no title at all. If Load forgot to reset that field, Title() would still answer "Old". Its size is 3, far below kFieldBytes, so the present lines accept it and the fuzzer moves on. The promise in BoardStyle's header, that every load starts from an empty design, is therefore exercised on every input and checked on none.

The index probes have a similar weakness. They ask for kinds and frames at -1, 0, the last valid value, one past it and 1000, which is a sensible spread. The answer is then tested with `!picture.isNull() && picture.width() <= 0`, and a QImage that is not null practically always has a positive width. The probes can catch a wild read under a sanitizer, but they say nothing about whether the right picture came back. The header is specific here: a kind or frame outside the counts is taken as 0.

For the first problem I need something to compare the reused object with. The simplest reference is a BoardStyle that has never loaded anything, given the same file and section in the same current directory. If the reused object starts each load from an empty design, the two must agree in what their accessors answer. This needs no knowledge of the set file format in the harness, so it cannot drift from the parser.

I considered reading expected values out of the input instead, but that would mean a second parser for the section, with its own mistakes. Replacing the static object with a new one for each input would be simpler still, yet it would give up the carried-over state, which is the thing worth testing. So the reused style stays as it is, and the new one exists for a single input, held by a std::unique_ptr. It belongs on the heap because each side holds a 76 by 76 array of QImage, which is a lot to put on the stack.

Both loads have to happen while the temporary folder is the current directory, since picture names are relative to it. I therefore keep the two results and check them after the directory has been restored. Load is documented to answer 0 always, and the harness currently discards that value, so checking both results costs one line.

The comparison covers the file and section names, the five board-level pictures, the three texts, the six display numbers, and the counts and float pictures of both sides. QImage's equality operator compares content, so two separately decoded copies of a picture count as equal, and two null pictures do too. When both objects share a picture from the cache, the operator returns early, which should keep the usual case cheap even with many kinds and frames.

Zero counts need care. With no kinds and no frames, a plain loop up to the counts would compare nothing, yet FloatPicture1st(0, 0) can still be called and would show a stale picture if one remained. The loops therefore always visit index 0 and only then follow the counts. The counts themselves are compared before the pictures, so a mismatch is reported as a count problem instead of a confusing picture difference.

For the index probes I work out the index that each probe stands for: the value itself when it lies inside the counts, otherwise 0, separately for kind and frame. The answer must equal the picture at that pair. Take 3 kinds and 2 frames, and suppose FloatPicture1st(3, 1) wrongly gave the 32 by 32 picture of kind 2. The present check sees a width of 32 and passes. The new check compares it with the picture at (0, 1) and stops if the two differ. The width check stays beside it, so nothing that is caught now is lost.

A bare std::abort() would be awkward with this many comparisons, because a crash would not tell which accessor disagreed. A leak also depends on the input loaded before, so replaying the saved crash input alone in a new process would start from an empty style and probably pass. For that reason a small helper prints the name of the failed check to stderr before aborting. It uses std::fprintf, so the silenced Qt message handler does not swallow it. To reproduce a leak, one has to replay the preceding inputs as well.

The comparison assumes that loading the same file twice gives the same design. The temporary folder's pictures are written once at start-up and the set file is not touched between the two loads, so the inputs are identical. There is a board type called kTypeRandom, but the header describes such numbers as driving the display, so the randomness probably belongs to drawing and not to Load. That is the one assumption I would confirm in the loader before relying on long runs.

The cost is a second load and an extra object per input. Decoded pictures are cached, so the second load should mostly reuse what the first one decoded, and the extra time goes mainly to parsing the section again and comparing. I think a lower input rate is a fair price for an oracle that can see wrong content as well as wrong sizes.

To see that the checks work, I would temporarily leave one field out of BoardStyle's reset and run two inputs in one process, the first setting that field and the second omitting it. The run should stop and name the matching accessor. Making an out-of-range kind answer with the last kind should likewise trip the probe check, given a set whose kinds have different pictures. With the class as documented, existing inputs should pass. The comments that describe what the harness checks need to mention both promises too.

@@ -5,7 +5,9 @@
  * fall outside the bounds BoardStyle declares. LLVMFuzzerInitialize must run before any input: it
  * creates the folder, writes the pictures the seeds name, sets the picture cache limit and
  * silences Qt messages. Because the style object persists, every input is loaded over whatever the
- * previous one left.
+ * previous one left. The same input is also loaded into a new BoardStyle, and the fuzzer aborts if
+ * the two designs differ, if a load does not answer 0, or if a kind or frame outside the counts is
+ * not taken as 0.
  */
 #include "data/BoardStyle.h"
 #include "pictures/PictureLoader.h"
@@ -19,11 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 // Loads board 000 of a board set file made of the input bytes, in a program
 // folder that holds a few pictures the seeds name (Board.bmp, NoFloat.bmp,
-// Piece.bmp, Whole.bmp, Bad.bmp), and checks what the accessors may answer.
+// Piece.bmp, Whole.bmp, Bad.bmp), and checks what the accessors may answer and
+// that nothing of the board loaded before shows through them.
 
 namespace {
 
@@ -59,6 +63,55 @@
     }
     if (!image.save(QString::fromStdString((Folder() / name).string()), "BMP"))
         std::abort();
+}
+
+// Names the failed check before aborting: a leak depends on the input loaded before, so the crash
+// input alone may not show which accessor was wrong.
+void Require(bool holds, const char* check)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "BoardStyle check failed: %s\n", check);
+    std::abort();
+}
+
+const QImage& FloatPicture(const BoardStyle& style, int side, int kind, int frame)
+{
+    return side == 1 ? style.FloatPicture1st(kind, frame) : style.FloatPicture2nd(kind, frame);
+}
+
+// Both styles have loaded the same section; only reused had loaded other boards before.
+void RequireSameDesign(const BoardStyle& reused, const BoardStyle& fresh)
+{
+    Require(reused.FileName() == fresh.FileName(), "FileName");
+    Require(reused.SectionName() == fresh.SectionName(), "SectionName");
+    Require(reused.BoardPicture() == fresh.BoardPicture(), "BoardPicture");
+    Require(reused.BorderPicture() == fresh.BorderPicture(), "BorderPicture");
+    Require(reused.NoFloatPicture() == fresh.NoFloatPicture(), "NoFloatPicture");
+    Require(reused.Board1stPicture() == fresh.Board1stPicture(), "Board1stPicture");
+    Require(reused.Board2ndPicture() == fresh.Board2ndPicture(), "Board2ndPicture");
+    Require(reused.Title() == fresh.Title(), "Title");
+    Require(reused.Author() == fresh.Author(), "Author");
+    Require(reused.Comment() == fresh.Comment(), "Comment");
+    Require(reused.IntervalTime() == fresh.IntervalTime(), "IntervalTime");
+    Require(reused.BoardType() == fresh.BoardType(), "BoardType");
+    Require(reused.Stretch() == fresh.Stretch(), "Stretch");
+    Require(reused.TransparentNoFloat() == fresh.TransparentNoFloat(), "TransparentNoFloat");
+    Require(reused.Transparent1stFloat() == fresh.Transparent1stFloat(), "Transparent1stFloat");
+    Require(reused.Transparent2ndFloat() == fresh.Transparent2ndFloat(), "Transparent2ndFloat");
+
+    for (int side = 1; side <= 2; ++side) {
+        const int kinds = fresh.KindCount(side);
+        const int frames = fresh.FrameCount(side);
+        Require(reused.KindCount(side) == kinds, "KindCount");
+        Require(reused.FrameCount(side) == frames, "FrameCount");
+        // Index 0 can be asked for even when a count is zero, so it is always compared.
+        for (int kind = 0; kind == 0 || kind < kinds; ++kind) {
+            for (int frame = 0; frame == 0 || frame < frames; ++frame)
+                Require(FloatPicture(reused, side, kind, frame) == FloatPicture(fresh, side, kind, frame),
+                        side == 1 ? "FloatPicture1st" : "FloatPicture2nd");
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +150,13 @@
 
     // Picture names are relative to the program folder; libFuzzer's own paths are relative to the folder it started in.
     static BoardStyle* const style = new BoardStyle;
+    const auto fresh = std::make_unique<BoardStyle>();
     const fs::path started = fs::current_path();
     fs::current_path(Folder());
-    style->Load("set.tsb", "Board_000");
+    const int reusedResult = style->Load("set.tsb", "Board_000");
+    const int freshResult = fresh->Load("set.tsb", "Board_000");
     fs::current_path(started);
+    Require(reusedResult == 0 && freshResult == 0, "Load answers 0");
 
     for (int side = 1; side <= 2; ++side) {
         const int kinds = style->KindCount(side);
@@ -108,13 +164,17 @@
         if (kinds < 0 || kinds > BoardStyle::kMaxKinds || frames < 0 || frames > BoardStyle::kMaxFrames)
             std::abort();
         // Kinds and frames are probed at -1, at both ends of the valid range, one past it and far
-        // beyond, so every out-of-range index must answer with a null picture or one of positive
-        // width.
+        // beyond. Every answer must be a null picture or one of positive width, and an index
+        // outside the counts must answer as 0 does.
         for (int kind : {-1, 0, kinds - 1, kinds, 1000}) {
             for (int frame : {-1, 0, frames - 1, frames, 1000}) {
-                const QImage& picture = side == 1 ? style->FloatPicture1st(kind, frame) : style->FloatPicture2nd(kind, frame);
+                const QImage& picture = FloatPicture(*style, side, kind, frame);
                 if (!picture.isNull() && picture.width() <= 0)
                     std::abort();
+                const int takenKind = kind >= 0 && kind < kinds ? kind : 0;
+                const int takenFrame = frame >= 0 && frame < frames ? frame : 0;
+                Require(picture == FloatPicture(*style, side, takenKind, takenFrame),
+                        "an index outside the counts is taken as 0");
             }
         }
     }
@@ -122,5 +182,6 @@
     if (style->Title().size() > BoardStyle::kFieldBytes || style->Author().size() > BoardStyle::kFieldBytes ||
         style->Comment().size() > BoardStyle::kFieldBytes)
         std::abort();
+    RequireSameDesign(*style, *fresh);
     return 0;
 }
